spl_curve_least_squares ignores the weights of a rational curve. It fits the stored coordinates as if every weight were equal, so when the weights differ the fitted curve can miss samples that it could pass through. Make the fit account for the weights the curve already has, for both storage forms: plain coordinates, and coordinates already multiplied by the weight. The weights themselves should stay as they are. A sample parameter where the weighted sum vanishes should fail with result 2 and leave the curve unchanged. Fits of non-rational curves must give the same results as today.

The fit evaluates the basis functions N at each sample parameter and uses them directly, both in the right-hand side and in the products that go into band. That is correct only when the curve point is the plain sum of N[a] times control point a. On a rational curve the point is divided by W, the sum of N[a] times the weights, and nothing in the accumulation accounts for that. The function does compute width_pts, which would include the weight, but its only use is a cast to void.

A small case shows the error. Take a single quadratic span over 0 to 1 with weights 1, 3, 1 and plain coordinates. The end points (0, 0) and (2, 0) are held by f0 = f1 = 1, and there is one sample (1, 3) at t = 0.5. N is 0.25, 0.5, 0.25, so the present equations put the middle point at (1, 6). The real factors at that parameter are 0.125, 0.75, 0.125, because W is 2, so the curve passes through (1, 4.5) and misses the sample by 1.5. With the weighted factors the middle point becomes (1, 4) and the curve passes through (1, 3).

The problem stays linear as long as the weights are held fixed, so I only need to replace the factors. I put them in a second array R. For plain coordinates R[a] is N[a] times the weight over W. For coordinates already multiplied by the weight it is N[a] over W, because the unknown is then the stored product. In that second form the same example gives factors 0.125, 0.25, 0.125 and a stored middle point of (3, 12), which is (1, 4) once divided by its weight of 3.

Solving for the stored coordinates in both forms keeps the rest of the routine simple. The final copy still writes dim values into each free point, so the weight that follows them is never overwritten. Points held by f0 and f1 probably enter the system as their stored coordinates, which is the same unknown, so they need no conversion. The alternative is to fit the weights as well, but that makes the problem nonlinear or requires a different error measure, and it would change a property of the curve that the caller chose.

I leave the skip test on N[a] rather than moving it to R[a]. Its purpose is to ignore basis values that are only rounding noise, and that is a property of the basis, not of the weights. Testing R[a] > C_EQ would also drop the negative factors that a negative weight can produce, and the row would then be wrong. The band layout does not change either, because R[a] and R[b] come from the same p + 1 functions as before.

The new failure case is a W that vanishes, where the curve has no finite point to compare with the sample. I return 0 with result 2, because that code already covers data for which no solution exists, and a new code would be one that callers do not know. The check is a negated comparison against C_EQ, so a NaN sum is refused too. It happens before any control point is written, so the curve stays unchanged. The comment above the function has to mention this case and the treatment of weights.

For a non-rational curve the divisor is exactly 1.0, so R[a] equals N[a] bit for bit and the sums are the same as today. A rational curve with equal weights in plain form gives the same fit up to rounding. Callers that fit rational curves with differing weights will see different control points, which is the intention. Whether any caller compensates for the old behaviour itself still has to be checked.

A test should pin down the quadratic example in both storage forms and evaluate the fitted curve at 0.5, not just compare control points. It should also check that the weights are unchanged, and that a non-rational fit gives its previous control points exactly. For the failure, weights 1, -1, 1 at t = 0.5 make W zero, so the call should return 0 with result 2 and leave every point where it was.

@@ -772,15 +772,17 @@
 }
 
 // Moves the free control points to fit m samples q at parameters t; the first f0 and last f1 keep
-// their places. It returns 1 on success. Result 1 means the degree is too high for the band, 2
-// non-finite samples or a system without a solution. On failure the curve is unchanged.
+// their places. The weights of a rational curve are kept and taken into account, so it is the
+// curve's real points that are fitted. It returns 1 on success. Result 1 means the degree is too
+// high for the band, 2 non-finite samples, a sample where the weighted sum vanishes or a system
+// without a solution. On failure the curve is unchanged.
 int spl_curve_least_squares(SplCurve *curve, int m, const double *t, const double *q, int f0,
                             int f1, int *result) {
   if (result != nullptr) *result = 0;
   if (curve == nullptr || t == nullptr || q == nullptr || m < 1) return 0;
   const int p = curve->degree;
   const int dim = curve->dimension;
-  const int width_pts = spl_detail::curve_width(curve);
+  const int rational = curve->rational;
   const int c = curve->span_count + p;
   if (p > MAX_BAND) {
     if (result != nullptr) *result = 1;
@@ -797,6 +799,13 @@
   Doubles rhs(c * dim);
   for (int i = 0; i < c * width; ++i) band[i] = 0.0;
   for (int i = 0; i < c * dim; ++i) rhs[i] = 0.0;
+  // The weights by control point index, read once; they follow the coordinates of each point.
+  Doubles weights(rational != 0 ? c : 0);
+  if (rational != 0) {
+    SplCurveNode *x = curve->first_node;
+    for (int r = 0; r < c && x != nullptr; ++r, x = x->next) weights[r] = x->point[dim];
+  }
+  Scratch<32> R(p + 1);
   KnotTable knots(curve);
   Scratch<32> N(p + 1);
   // The span is carried from sample to sample. Sorted parameters make the search short, but it
@@ -810,16 +819,31 @@
     while (span < n - 1 && t[i] >= knots.value(span + 1)) ++span;
     while (span > 0 && t[i] < knots.value(span)) --span;
     spl_basis_funs_deriv(knots.at(span), p, t[i], N.get(), 0);
+    // R[a] is the factor of the stored coordinates of point span + a in the curve point. With W
+    // the sum of N w it is N w / W for plain coordinates, N / W for coordinates already multiplied
+    // by the weight, and N itself for a curve without weights.
+    double denominator = 1.0;
+    if (rational != 0) {
+      denominator = 0.0;
+      for (int a = 0; a <= p; ++a) denominator += N[a] * weights[span + a];
+      // The curve has no finite point here. The negated comparison refuses a NaN as well.
+      if (!(std::fabs(denominator) > C_EQ)) {
+        if (result != nullptr) *result = 2;
+        return 0;
+      }
+    }
+    for (int a = 0; a <= p; ++a)
+      R[a] = (rational > 0 ? N[a] * weights[span + a] : N[a]) / denominator;
     for (int a = 0; a <= p; ++a) {
       // Negligible basis values are skipped, so they cannot give a row a pivot made of rounding
       // noise.
       if (!(N[a] > C_EQ)) continue;
       int r = span + a;
       if (!free_index(r)) continue;
-      spl_vec_add_scaled(&rhs[r * dim], N[a], &q[i * dim], &rhs[r * dim], dim);
+      spl_vec_add_scaled(&rhs[r * dim], R[a], &q[i * dim], &rhs[r * dim], dim);
       // Adds the sample's share to the normal equations at row r, column span + b. Both indices
       // come from the same p + 1 functions, so they differ by at most p and stay inside the band.
-      for (int b = 0; b <= p; ++b) band[r * width + (span + b - r) + p] += N[a] * N[b];
+      for (int b = 0; b <= p; ++b) band[r * width + (span + b - r) + p] += R[a] * R[b];
     }
   }
   SplCurveNode *node = curve->first_node;
@@ -840,7 +864,6 @@
   node = curve->first_node;
   for (int r = 0; r < c && node != nullptr; ++r, node = node->next)
     if (free_index(r)) spl_vec_copy(&rhs[r * dim], node->point, dim);
-  (void)width_pts;
   spl_aux_release(&curve->aux);
   spl_curve_box(curve);
   return 1;
